Two driver page checks that cancelling changes nothing also pass when nothing was there to cancel. Escape while capturing a key, and No when deleting a driver, are judged only by unchanged records in memory, so a dead button would pass. The tests should show that the prompt or box really came up, and that refusing a delete also leaves the driver's file on disk.

Both checks have the same flaw: they expect an absence of change and never establish that the thing being cancelled took place. In the capture part, focus moves by one, Escape is held for one poll, Enter is pressed, and the only expectation is that `controls[1]` is still `SDLK_DOWN`. In the delete part, a step that presses Escape is queued, `kDpDelete` is pressed, and the only expectation is that `driverList` still holds 2 drivers. A button that does nothing satisfies both.

For the capture, suppose Enter on the second binding button opens no prompt. `heldPolls` is set to 1 and stays 1, `controls[1]` is still `SDLK_DOWN`, and the present test passes. The same happens if `MenuMoveFocus(1)` leaves the focus on the first binding, because Escape then cancels the wrong prompt. `heldPolls` already contains the evidence I need: the scripted keyboard counts it down on each read, so a prompt that reads the key takes it from 1 to 0. Expecting 0 after Enter, and asserting that the focus is `kDpBindFirst + 1` before it, closes both holes. I also compare the button's caption with the one it had before the prompt, since a cancelled capture should not alter what the player sees either.

For the delete, a first press that opens no box leaves 2 drivers, and the queued Escape step is silently replaced when the Yes step is assigned. Recording `currentScreen.screenId` inside the step makes the difference visible: the vector holds `kScreenMessageBox` once when the box opens and is empty when it does not. I prefer this to checking that `script` is empty, because an empty script says only that some modal pump ran, while the screen id says which screen was answered. I record the Yes answer the same way, clearing the vector in between, so that a delete without a question fails as well.

The refusal also has to hold on disk. If the page removed `drivers/Ann.drv` before asking and kept the list entry on No, the present check would still see 2 drivers, and the later expectation that the file is gone after Yes would hold too. Reading the file right after No catches that, because `folder->Read` gives an empty vector for a missing file. I check only that the file is there and not its contents, since the matter at this point is deletion.

The recording steps capture the vector by reference, so it has to outlive both presses of Delete; declaring it once in the test body ahead of the first step ensures that. The focus check is an `ASSERT_EQ`, since pressing Enter on some other widget would make the following lines meaningless. The existing expectations all stay, and the page itself needs no change. The one assumption is that the binding buttons follow each other in arrow-key order, which their consecutive indices 4 to 7 suggest and which the existing `MenuMoveFocus(1)` already relies on.

@@ -100,12 +100,17 @@
     EXPECT_EQ(W(kDpBindFirst).text, "W");
     EXPECT_EQ(driverList[0].record.controls[0], SDLK_w);
     EXPECT_EQ(OnDisk("Zed").controls[0], SDLK_UP);  // not saved before OK
-    // Escape in the prompt leaves the binding alone.
+    // Escape in the prompt leaves the binding alone. The prompt must have read
+    // the key: a button that opens no prompt would change nothing either.
     MenuMoveFocus(1);
+    ASSERT_EQ(currentScreen.focus, kDpBindFirst + 1);
+    const std::string brakeText = W(kDpBindFirst + 1).text;
     heldKey = SDLK_ESCAPE;
     heldPolls = 1;
     Enter();
+    EXPECT_EQ(heldPolls, 0) << "the prompt never read the keyboard";
     EXPECT_EQ(driverList[0].record.controls[1], SDLK_DOWN);
+    EXPECT_EQ(W(kDpBindFirst + 1).text, brakeText);
     FocusOn(kDpOk);
     Enter();
     EXPECT_EQ(leaves, 1);
@@ -217,13 +222,25 @@
     EXPECT_EQ(W(kDpCar).text, "Buggy");
     EXPECT_EQ(currentScreen.screenId, kScreenDriverOptions);
 
-    script = {[] { Escape(); }};  // No
+    // Both answers are given to a message box that really opened.
+    std::vector<uint32_t> shown;
+    script = {[&] {
+        shown.push_back(currentScreen.screenId);
+        Escape();  // No
+    }};
     FocusOn(kDpDelete);
     Enter();
+    EXPECT_EQ(shown, std::vector<uint32_t>{kScreenMessageBox});
     EXPECT_EQ(driverList.size(), 2u);
-    script = {[] { Enter(); }};  // Yes
+    EXPECT_FALSE(folder->Read("drivers/Ann.drv").empty());  // the file stays too
+    shown.clear();
+    script = {[&] {
+        shown.push_back(currentScreen.screenId);
+        Enter();  // Yes
+    }};
     FocusOn(kDpDelete);
     Enter();
+    EXPECT_EQ(shown, std::vector<uint32_t>{kScreenMessageBox});
     ASSERT_EQ(driverList.size(), 1u);
     EXPECT_EQ(driverList[0].name, "Bot");
     EXPECT_TRUE(folder->Read("drivers/Ann.drv").empty());
